The HTML page tests say that a run failing on a value leaves no page behind, but they only look for ".htm" files, so a temporary page left in the target folder would go unnoticed. The refusal cases do look for temporary files, but always start from an empty folder. Please make the in-process failure tests notice any file that a failed run adds, changes or removes. Also cover failing queries, including ones that fail on the last page, over pages already published there: those pages must survive, and the next successful run must replace them.

The two value tests, AValueNoPageShowsAsItIsFailsTheRun and ATextWithANulFailsTheRunByName, check the failure text and then that PageFiles(folder) is empty. The comment above the first one promises that no page is left. PageFiles only returns the names of ".htm" files, so that promise is only partly checked.

What slips through is a temporary page. The run writes a page under a temporary name and renames it once it is complete. The refusal test implies that such a name has another extension, because it accepts only ".htm" and ".inc" and calls anything else a temporary page. If the run leaked a file of that kind in the value tests, they would still pass.

Take the query "SELECT 'fine' AS a UNION ALL SELECT CAST(X'636166E9' AS TEXT)" as an example. Row 2 fails, probably while the first page is already open under its temporary name. Suppose the folder then held the include files and a leaked file called "leak.tmp". Today PageFiles gives an empty list and the test passes. With a comparison of the whole folder before and after the run, "leak.tmp" is an extra entry and the test fails, printing its name.

The refusal test goes further, since it walks the directory and checks extensions. It still cannot see an include file that was changed or deleted, because it never looks at contents. It also empties the folder before each case, so it says nothing about pages that were there already. Yet a user who publishes the same report regularly has exactly that situation: the folder holds the previous pages when a run fails.

I want one notion of "this run left the folder alone" that the in-process failure tests share. FolderTexts reads the folder into a map from file name to content. FailureOf takes a template, reads such a map, runs the template, expects failure, compares the folder with the map and returns the failure text. The caller then only has to say which reason it expects.

The obvious alternative is to copy the extension loop from the refusal test into the two value tests. That would catch a temporary file, but it needs a list of permitted extensions in each place and still misses changed contents. A before and after comparison needs no list, and it works the same in an empty folder and in one full of pages. That second property is what the new case depends on.

The order of evaluation matters here. Template generates the include files in the same folder, so the snapshot must come after the template exists. Passing Template(...) as the argument of FailureOf guarantees that, because the argument is evaluated before the function body runs. In the refusal loop the template is built and changed first, so the snapshot there also holds the finished include files.

In the refusal test the comparison replaces the directory walk without weakening it. The folder is emptied and created anew for each case, so the snapshot holds only what building the template put there. Any temporary page is therefore a difference. The check that PageFiles is empty stays, with its comment on why no earlier page may remain, and the failure text must still begin with failureStart.

For runs over existing pages, the interesting failures come late. A query that fails at once never has a page to lose, whereas one that fails on row 55 with 25 rows a page has already filled two pages, rows 1 to 25 and rows 26 to 50. Those have the names p1.htm and p2.htm, the same as the older pages. If the run renamed a page as soon as it was full, the old p1.htm would be overwritten before the failure, and the folder would mix two runs.

The refusal table already has a query of this shape, which returns n up to row 54 and then overflows in abs. I need the same shape for a value that no page can show, so I put it into RowsFailingOnTheLastPage, which takes the good and the failing expression. The table entry uses it as well. The only difference for that entry is that its column now has the name v, which does not affect where it fails or the reason it expects.

The good expression differs between the two uses on purpose. The overflow case returns the plain number n, as it does today. The case with the bad bytes uses 'name ' || n, so that the column is text from the first row on. I don't want the result to hinge on how the SQLite driver types a column that starts with integers and turns into text at row 55.

The new test first publishes 60 numbered rows at 25 a page and asserts that p1.htm, p2.htm and pLast.htm exist. It then runs three failing queries over them: one on a missing table, one with the overflow and one with the byte that is not UTF-8. With FailureOf, a changed p1.htm shows up as a different text under the same name, which neither PageFiles nor a check of extensions could tell apart. I match the reason with find rather than as a prefix, because the text about the unshowable value stands inside a longer message.

A check that nothing changes should be paired with one that something does change when it ought to. So the test ends with a successful run of 6 rows at 2 a page, which gives the same three file names with other contents. The cells of p1.htm must go from rows 1 to 25 to exactly 1, name 1, 2, name 2, and p2.htm and pLast.htm hold rows 3 and 4 and rows 5 and 6. I keep the number of pages equal deliberately: what should happen to surplus pages of a longer earlier run is a separate question, and I don't want this test to decide it by accident.

These expectations should hold for the program as it is. The run is documented to rename its pages only once they are all filled, and the existing overflow case already expects that nothing remains after two full pages. The bad value most likely leaves the row loop the same way as the fetch error does. That is an inference, so it is the first thing to look at if the new comparison fails there.

@@ -37,6 +37,13 @@
          std::to_string(count);
 }
 
+// 60 rows of one column v, three pages at 25 a page: the expression `value` up to row 54 and
+// `failing` from row 55 on, when two pages are filled already.
+std::string RowsFailingOnTheLastPage(const std::string& value, const std::string& failing) {
+  return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 60) "
+         "SELECT CASE WHEN n < 55 THEN " + value + " ELSE " + failing + " END AS v FROM r";
+}
+
 class HtmlPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,24 @@
   }
 
   std::string Page(const std::string& name) const { return ReadFile(folder + "/" + name); }
+
+  // Every file in the folder, whatever its extension, and what it holds.
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      texts[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return texts;
+  }
+
+  // Runs `t`, which must fail and leave the folder as it was: no page, no temporary page, and
+  // the files that were there unchanged. Returns why the run failed.
+  std::string FailureOf(const THTMLFmt& t) const {
+    const std::map<std::string, std::string> before = FolderTexts();
+    TXFerHTMLData run(nullptr);
+    EXPECT_FALSE(run.Run(t, nullptr));
+    EXPECT_EQ(FolderTexts(), before);
+    return run.Failure();
+  }
 
   static inline int dataSources = 0;
   std::string dsn;
@@ -169,10 +194,10 @@
 TEST_F(HtmlPages, AValueNoPageShowsAsItIsFailsTheRun) {
   for (const char* value : {"CAST(X'636166E9' AS TEXT)", "CAST(X'61C285' AS TEXT)"}) {
     SCOPED_TRACE(value);
-    TXFerHTMLData run(nullptr);
-    EXPECT_FALSE(run.Run(Template(std::string("SELECT 'fine' AS a UNION ALL SELECT ") + value, 25), nullptr));
-    EXPECT_NE(run.Failure().find("Row 2, column a: the value"), std::string::npos) << run.Failure();
-    EXPECT_NE(run.Failure().find("which no page shows as it is"), std::string::npos) << run.Failure();
+    const std::string failure =
+        FailureOf(Template(std::string("SELECT 'fine' AS a UNION ALL SELECT ") + value, 25));
+    EXPECT_NE(failure.find("Row 2, column a: the value"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("which no page shows as it is"), std::string::npos) << failure;
     EXPECT_TRUE(PageFiles(folder).empty());
   }
 }
@@ -185,9 +210,8 @@
             "Row 2, column a: the text holds a NUL character, and the SQLite driver gives it cut there"},
            {"PRAGMA database_list", "Column seq: the SQLite driver ends a text at its first NUL character"}}) {
     SCOPED_TRACE(select);
-    TXFerHTMLData run(nullptr);
-    EXPECT_FALSE(run.Run(Template(select, 25), nullptr));
-    EXPECT_NE(run.Failure().find(reason), std::string::npos) << run.Failure();
+    const std::string failure = FailureOf(Template(select, 25));
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
     EXPECT_TRUE(PageFiles(folder).empty());
   }
 }
@@ -346,8 +370,7 @@
        "Could not write the page file"},
       {"fetch error after some pages",
        [](THTMLFmt& t, auto&) {
-         t.SelectText = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 60) "
-                        "SELECT CASE WHEN n < 55 THEN n ELSE abs(-9223372036854775807 - 1) END FROM r";
+         t.SelectText = RowsFailingOnTheLastPage("n", "abs(-9223372036854775807 - 1)");
        },
        "Reading the query's rows failed: "},
   };
@@ -357,15 +380,41 @@
     std::filesystem::create_directory(folder);
     THTMLFmt t = Template(NumberedRows(30), 25);
     refusal.change(t, folder);
-    TXFerHTMLData run(nullptr);
-    EXPECT_FALSE(run.Run(t, nullptr));
-    EXPECT_EQ(run.Failure().rfind(refusal.failureStart, 0), 0u) << run.Failure();
+    const std::string failure = FailureOf(t);
+    EXPECT_EQ(failure.rfind(refusal.failureStart, 0), 0u) << failure;
     // No page: the pages before the failing row would link to pages that were never written.
     EXPECT_EQ(PageFiles(folder), std::vector<std::string>{});
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_TRUE(entry.path().extension() == ".htm" || entry.path().extension() == ".inc")
-          << entry.path();  // no temporary page left behind
-  }
+  }
+}
+
+// A run that fails over the pages of the run before leaves them as they were, also when it had
+// filled pages of the same names; the next run that succeeds replaces them.
+TEST_F(HtmlPages, AFailedRunLeavesThePagesBeforeAndTheNextReplacesThem) {
+  using Texts = std::vector<std::string>;
+  const Texts pages = {"p1.htm", "p2.htm", "pLast.htm"};
+  TXFerHTMLData first(nullptr);
+  ASSERT_TRUE(first.Run(Template(NumberedRows(60), 25), nullptr)) << first.Failure();
+  ASSERT_EQ(PageFiles(folder), pages);
+
+  for (const auto& [select, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"SELECT * FROM nowhere", "The query could not be executed: "},
+           {RowsFailingOnTheLastPage("n", "abs(-9223372036854775807 - 1)"),
+            "Reading the query's rows failed: "},
+           {RowsFailingOnTheLastPage("'name ' || n", "CAST(X'636166E9' AS TEXT)"),
+            "which no page shows as it is"}}) {
+    SCOPED_TRACE(select);
+    const std::string failure = FailureOf(Template(select, 25));
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  }
+
+  // As many pages as before, each with other rows.
+  TXFerHTMLData next(nullptr);
+  ASSERT_TRUE(next.Run(Template(NumberedRows(6), 2), nullptr)) << next.Failure();
+  EXPECT_EQ(PageFiles(folder), pages);
+  EXPECT_EQ(CellValues(Page("p1.htm")), (Texts{"1", "name 1", "2", "name 2"}));
+  EXPECT_EQ(CellValues(Page("p2.htm")), (Texts{"3", "name 3", "4", "name 4"}));
+  EXPECT_EQ(CellValues(Page("pLast.htm")), (Texts{"5", "name 5", "6", "name 6"}));
+  htmltest::ExpectPagesValidAndLinked(folder);
 }
 
 TEST_F(HtmlPages, TheCommandLineRunsASavedTemplateUnattended) {
